OsGetTickCount is read at every call by the day checks, but it has a cheap path only where CLOCK_MONOTONIC_COARSE exists. Windows and macOS builds fall through to std::chrono::steady_clock, although both systems offer a coarse millisecond counter of their own, and the comment even names the Windows one as the model. Please make the tick count use the system's coarse counter on those two platforms as well. It is fine for the value to move in steps of several milliseconds there, as it already does on Linux. An installed clock must still take precedence, and other platforms should keep working.

OsGetTickCount first asks the installed OsClock, and only without one does it turn to the system. There it has two ways. If CLOCK_MONOTONIC_COARSE is defined, it calls clock_gettime and converts the timespec to milliseconds. Otherwise it reads steady_clock. The comment gives the reason for the first way: the day checks read the tick at every call, so it should cost a few nanoseconds, and a resolution of a few milliseconds is good enough.

That macro belongs to Linux. Windows does not have it, so a Windows build reads steady_clock, which normally sits on the performance counter there, while the comment cites GetTickCount as the behaviour being imitated. macOS does not define it either, but it does have CLOCK_MONOTONIC_RAW_APPROX, a cached reading of its raw monotonic clock that serves the same purpose. So the platforms that miss the macro pay for precision that this function has already decided it does not need.

I move the system-specific part into a helper, CoarseTicks, which fills a uint32_t and returns whether it could. On Windows it calls GetTickCount, and with either POSIX clock it calls clock_gettime on a constant, kCoarseClock, chosen at compile time. On anything else it returns false. OsGetTickCount then reads as three steps: the installed clock, the coarse counter, steady_clock. I could add more preprocessor branches inside OsGetTickCount instead, but the two POSIX clocks share the whole conversion, and the function would become mostly conditionals.

For Windows I choose GetTickCount over GetTickCount64. The function promises a 32-bit count of milliseconds that wraps after 2^32, and GetTickCount returns exactly that, so there is nothing to truncate. It also cannot fail, so that branch always returns true. The price is windows.h in this file. I include it after the other headers, with WIN32_LEAN_AND_MEAN and NOMINMAX defined if they are not already, so that it brings in less and does not define the min and max macros.

The visible difference is resolution. Suppose a Windows thread reads the tick, and reads it again 5 ms later. With steady_clock the difference comes out as about 5. With GetTickCount it is usually 0, or about 16 if the system tick falls between the two reads. macOS shows the same kind of step, generally smaller. Linux callers already live with this. The absolute value on Windows and macOS may also start from a different point, which is allowed because the start of the count is documented as arbitrary.

On Linux the result does not change, because the clock and the arithmetic are the same. For a timespec of 5000000 s and 123456789 ns, both the present lines and the new ones compute 5000000123 ms and cut it to 32 bits, giving 705032827. The cast to uint64_t before the multiplication stays, so a 32-bit time_t cannot overflow there. If clock_gettime fails, the helper returns false and the call still ends at steady_clock, just as it does now.

Mixing sources is the one thing to watch. A failure of clock_gettime in the middle of a run would switch to steady_clock, whose start need not match. This risk already exists on Linux, and a failure for a clock the system defines is very unlikely, so I keep the fallback and do not remember which source answered. Code that measures very short waits with OsGetTickCount on Windows would now see coarse steps. The uses I know of compare much longer spans, such as the 120 s limit in the host link test, but any short measurement on Windows probably deserves a check.

The tests should pin down what holds on every platform. With a ManualClock set to 0xFFFFFFF0u, OsGetTickCount must return that value, which proves that the installed clock wins over the coarse counter. With no clock installed, a test can sleep for 100 ms and check that the unsigned difference between two reads is above zero and at least 100 less a margin of about 20 ms for one coarse step. It should not demand the full 100, because a coarse counter may legitimately report slightly less.

@@ -9,6 +9,16 @@
 #include <thread>
 
 #include "platform/osal/os_clock.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>  // GetTickCount
+#endif
 
 namespace {
 
@@ -79,6 +89,32 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[(month - 1) % 12];
 }
 
+// The system's coarse millisecond counter: it moves at the kernel's tick (a few ms, up to
+// about 16 on Windows) and costs a few nanoseconds; the day checks read it at every call.
+// False when the system has none or it cannot be read.
+#if defined(_WIN32)
+bool CoarseTicks(uint32_t* out) {
+  *out = static_cast<uint32_t>(GetTickCount());
+  return true;
+}
+#elif defined(CLOCK_MONOTONIC_COARSE) || defined(CLOCK_MONOTONIC_RAW_APPROX)
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_RAW_APPROX;  // macOS
+#endif
+
+bool CoarseTicks(uint32_t* out) {
+  struct timespec now;
+  if (clock_gettime(kCoarseClock, &now) != 0) return false;
+  *out = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  return true;
+}
+#else
+bool CoarseTicks(uint32_t*) { return false; }
+#endif
+
 }  // namespace
 
 void OsSetClock(OsClock* clock) { g_clock.store(clock); }
@@ -94,15 +130,8 @@
 
 uint32_t OsGetTickCount() {
   if (OsClock* clock = g_clock.load()) return clock->TickCount();
-#if defined(CLOCK_MONOTONIC_COARSE)
-  // Milliseconds at the kernel's tick (a few ms), as GetTickCount has them on Windows, for a
-  // few nanoseconds: the day checks read it at every call.
-  struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
-  }
-#endif
+  uint32_t ticks = 0;
+  if (CoarseTicks(&ticks)) return ticks;
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
